The topic tree in the help window has a fixed width. Long captions cannot be given more room, and a reader who wants a wider text pane cannot take space from the tree; enlarging the window only widens the text. Let the user drag the gap between the tree and the text with the mouse, with a sizing pointer over it, and let Escape during a drag put the old width back. Neither pane should be dragged away to nothing. The chosen width should last while the program runs, including when help is reopened. Until someone drags, the layout stays as it is.

Layout takes the tree's width straight from the constant kTreeWidth, which is 236 design pixels, and the text pane starts one margin after it. In a client area 700 wide at 96 DPI the tree spans 4 to 240 and the text pane is 452 wide, as the comment there says. WM_SIZE only runs Layout again, so a larger window leaves the tree at 236. The user has no way to divide the space differently.

The natural handle is the gap that already exists between the two panes. It is kMargin wide, so 4 design pixels, and it belongs to the help window itself and not to a child control. Mouse messages there therefore reach HelpProc directly. I prefer this to a separate splitter control, which would need its own window class, an id and a place in the control table, all for a strip that the window already owns.

The chosen width needs a home that outlives the window. The Help menu command opens a new help window each time and closes an open one first, so a width stored in HelpWindowData would be lost at the next menu choice. I keep it in g_treeWidth next to g_help, with kTreeWidth as its starting value. The state of a drag in progress belongs to one window, so it goes into HelpWindowData.

I do not write the width to the settings file. That would introduce a new stored key, and nothing in the request needs the width to survive a restart. The comment on g_treeWidth says so, so that nobody takes it for an oversight.

g_treeWidth is in design pixels, like the other measurements here. Layout passes its lengths through Scaled, so a width stored in screen pixels would be wrong as soon as the program's DPI changed. The drag converts back with Unscaled. On a dense screen the rounding can put the splitter about a pixel away from the pointer, which I accept.

The limits need care, because today's layout must not move for anyone who never drags. WidestTree subtracts three margins and kMinTextWidth from the client width, but it never returns less than the scaled kTreeWidth. An untouched tree therefore stays at 236 even in a window too narrow to leave the text 160 pixels, exactly as now. The text minimum only restrains a tree that is wider than its default.

The same limit has to apply when the window is resized, not just during a drag. Suppose the user widens the tree to 528 in a 700-wide client area, which is the most that WidestTree allows there and leaves the text exactly 160. If the client area then shrinks to 500, a tree still 528 wide would cover all of it. ShownTreeWidth gives 328 instead, so the text pane starts at 336 and keeps 160. g_treeWidth itself stays at 528, so the chosen width returns when the window grows again.

Here is a drag with values, at 96 DPI in a 700-wide client area. The button goes down at x = 242, y = 100, inside the strip from 240 to 244, and grabOffset becomes 2. The pointer then moves to x = 342. Under the present code nothing happens and the tree stays 236 wide. Under the new code the width is 342 - 2 - 4 = 336, so the text pane starts at 344 and is 352 wide. Without the offset the gap would jump by two pixels at the first move.

At the other end, moving the pointer to x = 20 in that drag asks for a width of 14, and DragSplitter raises it to kMinTreeWidth, which is 100. While the window holds the capture, the pointer can also leave it on the left, and the coordinates are then negative. MousePoint casts each word to short for that reason; a plain LOWORD would turn -5 into 65531 and throw the tree to its widest.

A press without real movement must not alter the choice, since Windows can send WM_MOUSEMOVE when the pointer has not moved. This matters when a narrow window shows 328 while g_treeWidth holds 528. DragSplitter compares the new width with the one shown and returns when they are equal, so a simple click on the gap leaves the 528 alone.

A drag can end in more ways than a button release: another window may take the capture, for instance when a message box opens. I therefore clear the dragging flag in WM_CAPTURECHANGED only, and WM_LBUTTONUP just calls ReleaseCapture, which sends that message. The handler checks d first, because the message might arrive while the window is being destroyed and its record is already gone.

Escape arrives as WM_COMMAND with IDCANCEL, and today that always destroys the window. During a drag most programs use Escape to cancel the drag, so closing the whole help window there would be a surprise. With dragging set, the handler now restores widthBeforeDrag and keeps the window open. With no drag in progress, Escape closes the help as before.

For the pointer shape, WM_SETCURSOR answers with IDC_SIZEWE only when the position lies in the strip, and otherwise falls through to the default handling. The strip starts below the header and ends one margin above the bottom, so the header labels do not react. Windows sends no WM_SETCURSOR while the mouse is captured, so the sizing pointer stays for the whole drag without further code.

A test can send the button and move messages to the window and read the rectangles of kIdHelpTree and kIdHelpText. It should pin the default 236, the 336 after the drag above, both limits, the IDCANCEL case during a drag, and the width after OpenHelpWindow is called again. Such a test should drag the splitter back when it finishes, because g_treeWidth outlives the window and would otherwise affect later checks in the same process.

@@ -23,7 +23,12 @@
 constexpr int kOuterWidth = 700;
 constexpr int kOuterHeight = 480;
 constexpr int kHeaderHeight = 52;
+// The tree's width until the user drags the splitter, the gap between the tree and the text pane.
 constexpr int kTreeWidth = 236;
+// How far a drag can go: the tree keeps at least kMinTreeWidth, and beyond its default width it
+// grows only while the text pane keeps kMinTextWidth.
+constexpr int kMinTreeWidth = 100;
+constexpr int kMinTextWidth = 160;
 constexpr int kMargin = 4;
 
 // Wide enough for the longest button name of the keyboard page, in dialog units.
@@ -31,6 +36,10 @@
 
 // Holds the one help window's handle, read and cleared by every public function below.
 ToolWindowSlot g_help;
+
+// The tree width the user chose last, in design pixels. It outlives the window, because
+// OpenHelpWindow always builds a new one, but it is not kept between runs of the program.
+int g_treeWidth = kTreeWidth;
 
 enum HelpFont { kTitleFont, kVersionFont, kTreeFont, kTextFont };
 
@@ -39,6 +48,12 @@
     // Read once, at WM_CREATE, to choose the topic selected first.
     int startTopic = 0;
     WindowFonts fonts;
+    // True from the button press on the splitter until the window loses the mouse capture.
+    bool dragging = false;
+    // Where in the splitter the button went down, so that the gap does not jump to the pointer.
+    int grabOffset = 0;
+    // g_treeWidth when the drag began, put back when Escape cancels it.
+    int widthBeforeDrag = 0;
 };
 
 // Placed by Layout, which follows the window's size.
@@ -54,8 +69,24 @@
      kTextFont},
 };
 
-// All controls are created 10 by 10 and get their real places here, on creation and on every
-// WM_SIZE.
+// The widest tree, in screen pixels, that a client area of this width allows. Never less than the
+// default width, so a tree that nobody resized keeps its width in a narrow window too.
+int WidestTree(int clientWidth) {
+    const int room = clientWidth - 3 * Scaled(kMargin) - Scaled(kMinTextWidth);
+    const int standard = Scaled(kTreeWidth);
+    return room > standard ? room : standard;
+}
+
+// The tree's width on the screen: the chosen one, or less while the window is too narrow for it.
+// g_treeWidth is left alone, so the chosen width returns when the window grows again.
+int ShownTreeWidth(int clientWidth) {
+    const int chosen = Scaled(g_treeWidth);
+    const int widest = WidestTree(clientWidth);
+    return chosen < widest ? chosen : widest;
+}
+
+// All controls are created 10 by 10 and get their real places here, on creation, on every
+// WM_SIZE and while the splitter is dragged.
 void Layout(HWND window) {
     RECT client;
     GetClientRect(window, &client);
@@ -67,9 +98,9 @@
                TRUE);
     MoveWindow(GetDlgItem(window, kIdHelpVersion), Scaled(54), Scaled(34), Scaled(240), Scaled(14),
                TRUE);
-    // Example before scaling: the tree spans 4 to 240, so the text pane starts at 244 and in a
-    // 700-wide client area is 452 wide.
-    const int margin = Scaled(kMargin), treeWidth = Scaled(kTreeWidth);
+    // Example before scaling, at the default tree width: the tree spans 4 to 240, so the text pane
+    // starts at 244 and in a 700-wide client area is 452 wide.
+    const int margin = Scaled(kMargin), treeWidth = ShownTreeWidth(width);
     int paneTop = Scaled(kHeaderHeight);
     int paneHeight = height - paneTop - margin;
     // Clamped so a window shrunk below the header or tree width never passes a negative size to
@@ -80,6 +111,58 @@
     int textWidth = width - textLeft - margin;
     if (textWidth < 0) textWidth = 0;
     MoveWindow(GetDlgItem(window, kIdHelpText), textLeft, paneTop, textWidth, paneHeight, TRUE);
+}
+
+// The gap between the tree and the text pane, in client coordinates. No control covers it, so its
+// mouse messages reach the help window itself.
+RECT SplitterRect(HWND window) {
+    RECT strip;
+    GetClientRect(window, &strip);
+    const int margin = Scaled(kMargin);
+    strip.left = margin + ShownTreeWidth(strip.right);
+    strip.right = strip.left + margin;
+    strip.top = Scaled(kHeaderHeight);
+    strip.bottom -= margin;
+    return strip;
+}
+
+bool OnSplitter(HWND window, POINT at) {
+    const RECT strip = SplitterRect(window);
+    return PtInRect(&strip, at) != FALSE;
+}
+
+// Signed, because a captured mouse also reports places left of the window and above it.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void StartSplitterDrag(HWND window, HelpWindowData& d, int x) {
+    d.grabOffset = x - SplitterRect(window).left;
+    d.widthBeforeDrag = g_treeWidth;
+    d.dragging = true;
+    SetCapture(window);
+}
+
+void DragSplitter(HWND window, const HelpWindowData& d, int x) {
+    RECT client;
+    GetClientRect(window, &client);
+    int treeWidth = x - d.grabOffset - Scaled(kMargin);
+    const int widest = WidestTree(client.right);
+    const int narrowest = Scaled(kMinTreeWidth);
+    if (treeWidth > widest) treeWidth = widest;
+    if (treeWidth < narrowest) treeWidth = narrowest;
+    // A move message without a real move must not replace a chosen width that the window is only
+    // too narrow to show.
+    if (treeWidth == ShownTreeWidth(client.right)) return;
+    g_treeWidth = Unscaled(treeWidth);
+    Layout(window);
+}
+
+void CancelSplitterDrag(HWND window, const HelpWindowData& d) {
+    // Ends the drag through WM_CAPTURECHANGED.
+    ReleaseCapture();
+    g_treeWidth = d.widthBeforeDrag;
+    Layout(window);
 }
 
 void FillTree(HWND tree, int selectCode) {
@@ -134,6 +217,34 @@
         case WM_SIZE:
             Layout(window);
             return 0;
+        case WM_SETCURSOR: {
+            POINT at;
+            if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&at) && ScreenToClient(window, &at) &&
+                OnSplitter(window, at)) {
+                SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+                return TRUE;
+            }
+            break;
+        }
+        case WM_LBUTTONDOWN: {
+            const POINT at = MousePoint(lParam);
+            if (!OnSplitter(window, at)) break;
+            StartSplitterDrag(window, *d, at.x);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (!d->dragging) break;
+            DragSplitter(window, *d, MousePoint(lParam).x);
+            return 0;
+        case WM_LBUTTONUP:
+            if (!d->dragging) break;
+            ReleaseCapture();
+            return 0;
+        // Every drag ends here, whether the button was released or another window took the mouse.
+        case WM_CAPTURECHANGED:
+            // The data may be gone already when the window is destroyed during a drag.
+            if (d) d->dragging = false;
+            return 0;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (header->idFrom == kIdHelpTree &&
@@ -145,8 +256,13 @@
             return 0;
         }
         case WM_COMMAND:
-            // Escape closes the help, as it closes the other tool windows.
+            // Escape during a splitter drag only cancels the drag; otherwise it closes the help,
+            // as it closes the other tool windows.
             if (LOWORD(wParam) == IDCANCEL) {
+                if (d->dragging) {
+                    CancelSplitterDrag(window, *d);
+                    return 0;
+                }
                 DestroyWindow(window);
                 return 0;
             }
